When HOME holds a relative path, the Downloads lookup still uses it, so the configuration folder it picks depends on the working directory. Treat a relative HOME as if it were unset, as already happens with a relative XDG_CONFIG_HOME. Lookups with an absolute HOME must not change.

resolve_download_dir treats its two environment variables differently. XDG_CONFIG_HOME is used only when fs::path(*xdg).is_absolute() holds, but HOME is taken with value_or("") and afterwards only tested for being empty. A relative HOME therefore passes as a real home folder. The path built from it, fs::path(home) / ".config", is relative too, so the process looks in a different place depending on where it was started.

With HOME=work and XDG_CONFIG_HOME unset, home is "work" today and config becomes "work/.config". With the new lines home is "", so neither the XDG branch nor the !home.empty() branch applies, and the function probably ends without a folder, as it should for an unset HOME. With HOME=work and XDG_CONFIG_HOME=/etc/u, config is /etc/u both before and after, but home changes from "work" to "". The parser already returns std::nullopt for a "$HOME/Downloads" entry when its home argument is empty, and it still accepts an absolute entry such as "/abs". With an absolute XDG_CONFIG_HOME, a relative HOME therefore only costs the entries that need it.

I could add an is_absolute() test for HOME beside the existing one, but then the same rule would be written twice in one function, which would let the two variables drift apart later. A small helper, read_env_dir, states the rule once and serves both. It returns an optional, so HOME keeps its value_or("") and the XDG condition becomes a plain test of the optional. I leave parse_user_dirs_download alone, because it works on the arguments it is given and the environment is the resolver's concern.

An empty value is not absolute either, so the helper reports it as unset. For HOME that still gives "", and an empty XDG_CONFIG_HOME already fails the present check. A caller notices a difference only when HOME is relative: src/lib/downloads.cpp takes the result as an optional, so a missing folder is an outcome it can already receive. Tests should pin a relative HOME with XDG_CONFIG_HOME unset, and a relative HOME with an absolute XDG_CONFIG_HOME, once with a "$HOME/" entry and once with an absolute one.

@@ -16,6 +16,14 @@
 namespace corvale::os {
 namespace fs = std::filesystem;
 namespace {
+
+// The folder that an environment variable names. A relative value counts as unset, since the
+// folder would then change with the working directory.
+std::optional<std::string> read_env_dir(const char* name) {
+  auto dir = read_env_var(name);
+  if (dir && !fs::path(*dir).is_absolute()) dir.reset();
+  return dir;
+}
 
 void skip_blanks(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -74,10 +82,11 @@
 }
 
 std::optional<fs::path> resolve_download_dir() {
-  // Without HOME, absolute entries can still be found through XDG_CONFIG_HOME.
-  const std::string home = read_env_var("HOME").value_or("");
+  // Without an absolute HOME, absolute entries can still be found through XDG_CONFIG_HOME, but
+  // "$HOME/" entries name nothing.
+  const std::string home = read_env_dir("HOME").value_or("");
   fs::path config;
-  if (auto xdg = read_env_var("XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute()) {
+  if (const auto xdg = read_env_dir("XDG_CONFIG_HOME")) {
     config = *xdg;
   } else if (!home.empty()) {
     config = fs::path(home) / ".config";
